Decrypting a WinZip AES entry always collects the whole plain result in memory, even when the encrypted bytes are streamed from a DataSource or read from a large file. Big entries therefore cost their full size in memory, and one too large for a single buffer cannot be read.

Decrypted data from a DataSource or a large file should go to a temp file, with the verbose log saying so. Memory sources, small files and sources that also carry traditional protection stay in memory. CRCs, output and password or authentication errors must not change, and a failed decrypt should clean up its temp file.

decryptWinZipAes has three ways in: a file opened through FileDataSource, bytes already in m_srcBytes, or a DataSource. The file and DataSource branches both call decryptStream, which takes any Output, yet both hand it an OutputDataBuffer over the local plain buffer. So the reading side streams and the writing side does not. Afterwards becomeMemory(plain) makes that buffer the new source.

The cost is the full size of the decrypted data held at once. There is also a hard ceiling, because DataBuffer counts its bytes in a 32-bit unsigned value, so an entry beyond about 4 GB cannot be held however much memory the machine has. The header describes the class as sending large intermediate results through temporary files, and this step does not do that.

The cipher needs no change. An OutputFile is an Output too, so decryptStream can write into a temp file directly. What is left to settle is which sources take that route, what happens to the file when decryption fails, and which later code assumes that a decrypted entry is in memory.

For files I use kFileToMemoryLimit, which the class already declares as 6000000 bytes. A file below it is still decrypted into memory, and one at or above it goes to a temp file. The comparison uses the encrypted size, which is slightly more than the plain size because of the salt, verifier and authentication code. That difference does not matter for a threshold.

A DataSource offers no general way to ask for its length, so I cannot apply the limit to it beforehand. One alternative is an Output that starts in memory and spills to disk once it grows too big, but that is a whole new class with seek and reset behaviour to get right, all to spare small entries one temp file. Sending every DataSource to a temp file is simpler and predictable. Bytes already in m_srcBytes stay with decryptDb, since the caller has accepted holding them.

There is one exception. If m_srcPwdProt is also set, the traditional decoding step runs after this one, and it probably expects its input in memory or from a DataSource and refuses a file. An entry with both kinds of protection is odd, but it costs one condition to keep that combination on the memory route, so toTemp is false whenever m_srcPwdProt is set.

Failure handling matters more with a file than with a buffer. decryptStream reports a bad authentication code through authFailed, and by then it has probably written most of the plain data. A local buffer simply goes out of scope, whereas a file stays on disk. The helper that writes the temp file therefore deletes it whenever creating, decrypting or committing fails, and it does so after the OutputFile has gone out of scope. The badPassword and authFailed flags still reach the same code in decryptWinZipAes, so the kInvalidPassword and kInvalidAuth messages come out as before.

The order of opening matters for the same reason. The temp file name is requested only once the source has opened, because asking for a name already creates the file. If openForRead returns null, ok stays false and there is nothing to clean up. Running out of temp space or having an unusable temp directory is a new way for these sources to fail, and it gets its own error text.

The empty entry needs care. Zero decrypted bytes in memory is a case that run handles on purpose, by skipping the inflate. An empty file passed to an inflater is probably an error instead, because it contains no deflate block. So when the decrypted length is 0, the temp file is deleted and the source becomes the empty plain buffer, exactly as today. The length comes from getSizeReached on the output, which also supplies decryptedLen in the verbose log.

The compressed-to-compressed case in run has to change too. Its condition inflates only when m_srcBytes.getSize() is not 0. With the decrypted entry in a temp file, that size is 0, so the inflate would be skipped and u_to_c would compress the deflated bytes a second time. The run would report success with a wrong entry. The condition now also accepts m_srcIsFile, and because an empty result is always memory, a file there always has something to inflate.

Take an 8,000,000-byte encrypted file whose entry is deflated, with a compressed destination. Under the present lines the file is streamed, nearly 8,000,000 decrypted bytes pile up in plain, becomeMemory takes them, and run inflates from memory. Under the new lines toTemp is true, the same bytes go to a temp file, becomeFile registers it as temporary, and run inflates from that file. The bytes handed to the inflater are the same, so the CRC and the output should match.

Now take a DataSource that delivers an entry with no content. Today plain ends with size 0, becomeMemory(plain) leaves empty memory, and run goes straight to u_to_c. With the new lines the temp file is created, tempLen is 0, the file is deleted, and becomeMemory(plain) runs with the same empty buffer. Everything after that point sees what it saw before.

If the source was itself a temp file, it should not still be open when deleteTempSource runs. The FileDataSource therefore lives inside the branch that uses it and is gone before the replacement starts. The DataSource is still dropped as consumed, and m_srcAes is still cleared, on both routes.

A test should run the same sealed entry from a DataSource, from a file just below the limit and from one above it, for compressed and plain destinations, and compare the output and CRC with the memory source. The large file with a compressed destination is the case that catches a missed condition in run. Further cases should pin down an empty entry from a DataSource, and a wrong password and a damaged authentication code, each leaving the directory given to setTempDir empty afterwards.

@@ -3,9 +3,10 @@
  * and stored form and between encryption kinds. The source is a memory buffer, a file (possibly a
  * temp file the pipeline owns) or a DataSource. run first strips WinZip AES or password-based
  * encryption and traditional protection, each step rewriting the source into memory via
- * becomeMemory or into a temp file via becomeFile. It then hands off to one of four mode routines,
- * which check a file source first, then a DataSource when memory is empty, then memory. Temp
- * sources are deleted when replaced, at the end of run and on destruction.
+ * becomeMemory or into a temp file via becomeFile. WinZip AES data from a DataSource or a large file
+ * is decrypted into a temp file, so its plain form need not fit in memory. run then hands off to
+ * one of four mode routines, which check a file source first, then a DataSource when memory is
+ * empty, then memory. Temp sources are deleted when replaced, at the end of run and on destruction.
  */
 #include "netlib/streams/ZipPipeline.h"
 
@@ -35,6 +36,31 @@
 // 256 gives mode 3 and 192 gives mode 2; every other value, including 128 or 0, gives mode 1.
 int aesMode(int keyBits) {
     return keyBits == kKeyBits256 ? 3 : keyBits == kKeyBits192 ? 2 : 1;
+}
+
+// Streams the plain bytes of a WinZip AES entry from src into the temp file at path, which already
+// exists. plainLen receives the number of bytes written, also when the decrypt fails part way.
+bool decryptWzAesToTemp(WinZipAes& aes, DataSource& src, const DataBuffer& password, int mode,
+                        const StringBuffer& path, std::int64_t* plainLen, LogBase& log, bool verbose,
+                        bool* badPassword, bool* authFailed) {
+    *plainLen = 0;
+    bool ok = false;
+    {
+        OutputFile out;
+        if (out.createInPlace(path.getString(), log)) {
+            ok = aes.decryptStream(src, password, mode, out, log, verbose, badPassword, authFailed);
+            *plainLen = out.getSizeReached();
+            ok = ok && out.commit(log);
+        } else {
+            log.logError("Failed to open temp file (3)");
+            log.logData("tempFilename", path.getString());
+        }
+    }
+    // The authentication code is compared only after the data has been written, so a failed decrypt
+    // can leave a full-sized file behind; it is deleted once the output above has closed it.
+    if (!ok && !deleteFileUtf8(path.getString(), &log))
+        log.logError("Failed to delete temp file for WZ AES decryption (1)");
+    return ok;
 }
 
 const ZipPasswordCrypt* passwordCrypt(LogBase& log) {
@@ -234,9 +260,11 @@
             log.logError("Compressed to compressed failed.");
     } else if (m_srcIsCompressed && m_destIsCompressed) {
         ok = true;
+        // The decrypted entry is in a temp file or in memory; an empty one is always in memory.
+        const bool hasData = m_srcIsFile || m_srcBytes.getSize() != 0;
         // Nothing to inflate when the decrypted entry was stored or came out empty; u_to_c then
         // compresses the plain bytes.
-        if (m_actualMethod != 0 && m_srcBytes.getSize() != 0 && !inflateToTemp("InflateToTemp8", log)) {
+        if (m_actualMethod != 0 && hasData && !inflateToTemp("InflateToTemp8", log)) {
             log.logDataLong("calledFrom", calledFrom);
             log.logError("Failed to inflate WinZip AES encrypted data to temp");
             ok = false;
@@ -280,9 +308,15 @@
 
 bool ZipPipeline::decryptWinZipAes(LogBase& log) {
     LogContext c(log, "DecryptWzAes");
+    // A DataSource counts only when there is no file and no memory data.
+    const bool fromSource = !m_srcIsFile && m_srcBytes.getSize() == 0 && source();
+    // A large file, or a DataSource, whose length is unknown, is decrypted into a temp file. A source
+    // that also has traditional protection stays in memory, where decodeProtected expects it.
+    const bool toTemp = !m_srcPwdProt && (fromSource || (m_srcIsFile && m_srcFileSize >= kFileToMemoryLimit));
     if (m_verbose) {
         log.logInfo("Decrypting WZ AES data");
         log.logDataInt64("srcDataLen", static_cast<std::int64_t>(m_srcBytes.getSize()));
+        log.logDataLong("decryptToTemp", toTemp ? 1 : 0);
     }
     // The password is copied into a buffer for the cipher and wiped right after the decrypt,
     // whether or not it succeeded.
@@ -292,22 +326,38 @@
     DataBuffer plain;
     bool badPassword = false, authFailed = false, ok = false;
     const int mode = aesMode(m_srcKeyBits);
-    if (m_srcIsFile) {
-        std::unique_ptr<FileDataSource> file(FileDataSource::openForRead(m_srcPath.getString(), &log));
-        OutputDataBuffer out(&plain);
-        ok = file && aes.decryptStream(*file, password, mode, out, log, m_verbose, &badPassword, &authFailed);
+    // Used only on the temp-file route; plain stays empty there.
+    StringBuffer tempPath;
+    std::int64_t tempLen = 0;
+    if (m_srcIsFile || fromSource) {
+        // Scoped here, so a file source is closed again before it is replaced below.
+        std::unique_ptr<FileDataSource> file;
+        if (m_srcIsFile)
+            file.reset(FileDataSource::openForRead(m_srcPath.getString(), &log));
+        DataSource* src = m_srcIsFile ? file.get() : source();
+        // The temp file is made only once the source is open; if the open failed, ok stays false.
+        if (src && toTemp) {
+            if (newTempFile(tempPath, log)) {
+                if (m_verbose)
+                    log.logData("tempFilename", tempPath.getString());
+                ok = decryptWzAesToTemp(aes, *src, password, mode, tempPath, &tempLen, log, m_verbose, &badPassword,
+                                        &authFailed);
+            } else {
+                log.logError("Failed to get temp file for WZ AES decryption");
+            }
+        } else if (src) {
+            OutputDataBuffer out(&plain);
+            ok = aes.decryptStream(*src, password, mode, out, log, m_verbose, &badPassword, &authFailed);
+        }
     } else if (m_srcBytes.getSize()) {
         ok = aes.decryptDb(m_srcBytes, password, mode, plain, log, m_verbose, &badPassword, &authFailed);
-    } else if (source()) {
-        OutputDataBuffer out(&plain);
-        ok = aes.decryptStream(*source(), password, mode, out, log, m_verbose, &badPassword, &authFailed);
     } else {
         log.logError("No data source for decrypting WZ AES.");
         return false;
     }
     password.secureClear();
     if (m_verbose) {
-        log.logDataInt64("decryptedLen", static_cast<std::int64_t>(plain.getSize()));
+        log.logDataInt64("decryptedLen", toTemp ? tempLen : static_cast<std::int64_t>(plain.getSize()));
         log.logInfo(ok ? "Decrypt successful." : "Decrypt failed.");
     }
     // The cipher may set either flag, and each gets its own message.
@@ -318,9 +368,17 @@
             log.logError(zippipe_msg::kInvalidAuth);
         return false;
     }
-    // The decrypted bytes replace the source in memory, and any DataSource is dropped as consumed.
+    // The decrypted bytes replace the source, and any DataSource is dropped as consumed.
     deleteTempSource(log, nullptr);
-    becomeMemory(plain);
+    if (tempLen > 0) {
+        becomeFile(tempPath, true);
+    } else {
+        // An entry that came out empty becomes empty memory on either route: the later steps take
+        // that as no data, while an empty file would be handed to the inflater.
+        if (toTemp && !deleteFileUtf8(tempPath.getString(), &log))
+            log.logError("Failed to delete temp file for WZ AES decryption (2)");
+        becomeMemory(plain);
+    }
     clearDataSources();
     m_srcAes = false;
     return true;
